Some helpers and checks in the image drive tests hide the error they run into. A search that fails because its directory is missing yields the same empty string as a search that matches nothing, so a check that expects no names passes for the wrong reason. A failed read looks like an empty file, a file in the broken-chain test that does not open is dereferenced anyway, and two current-directory lookups ignore their result. These failures should be reported as test failures, with the search pattern, path or error code where it helps.

The common fault here is that error results get turned into ordinary values. `Names` and `LongNames` loop while the search returns `kErrNone` and then drop whatever code ended the loop. The `Dos` interface distinguishes `kErrFileNotFound`, `kErrPathNotFound`, `kErrNoMoreFiles` and `kErrInvalidDrive`, but by the time a test sees the string, that distinction is gone.

The worst case is a check that expects no names. `Names(*dos, "A:\\BAD\\E3*.*", 0x37)` is compared with an empty string to show that the directory ends after its first cluster. If `BAD` could not be found, `FindFirst` would return `kErrPathNotFound`, which is 3, the loop body would never run, and the check would still pass. With the new lines the same input records a failure saying that the search for `A:\BAD\E3*.*` ended with DOS error 3. If the directory is there and simply has no such entry, the code is `kErrFileNotFound`, which is 2, and the check passes as it does now.

So I accept exactly two endings: `kErrNoMoreFiles`, the normal end after some records, and `kErrFileNotFound`, the normal answer when nothing matches. I put that rule in `ExpectSearchRanOut` because both name helpers need it. Having the helpers return the code as well would force every call to unpack two values, while a recorded failure leaves the calls and the strings they compare unchanged. The failure is non-fatal, since gtest's fatal assertions cannot be used in a function that returns a value, and the comparison that follows still adds useful information.

`ReadAll` has a similar problem. `ReadAt` returns -1 when the read itself fails and 0 or more otherwise, but the `resize` line maps both -1 and 0 to an empty vector. A failed read of `CUT.ZIP` would be reported only as size 0 instead of 1024, which points at the cluster chain rather than at the read. An `EXPECT_GE(got, 0)` before the resize separates the two. It must not demand a full read, because the broken-chain files are meant to come back short: 1024 and 2048 bytes are the expected results there, and both are positive counts.

The broken-chain test also dereferences the result of `dos->Open` directly. `Open` returns `nullptr` for a file that is missing, so a fixture or lookup problem would end in undefined behaviour, probably a crash that takes the remaining tests with it. I could hold each file in a variable and use `ASSERT_TRUE`, but then a problem with `CUT.ZIP` would keep `LOOP.ZIP` from being checked. An overload of `ReadAll` that takes the drive and a path records the failure and returns no bytes, so the size check fails too and the test goes on. A `SCOPED_TRACE` with the path also labels a failed read of that file.

The two unchecked `CurrentDirectory` calls matter for a subtler reason: `cwd` is reused. After the change to `A:OLD` it holds `A:\GAMES\OLD`. The later call, made after `ChangeDirectory` has refused `A:\NOPE`, expects that same text. If that call returned false without touching `cwd`, the comparison would pass on the old value. Wrapping both calls in `ASSERT_TRUE` stops the test there, because comparing a string that was not filled in means nothing.

No expected value changes, and the drive code is not involved. The one assumption to confirm when the tests run is that `BAD` really exists in the `chains` fixture. The comment beside the check says that its chain ends after the first cluster, so it very probably does. I extend that comment to say that the empty result depends on the directory being found.

These are test helpers, so I do not write separate tests for them. What needs pinning down is that the existing checks still pass: searches with matches end in `kErrNoMoreFiles`, searches without any end in `kErrFileNotFound`, and short reads remain acceptable.

@@ -16,23 +16,45 @@
 
 std::unique_ptr<Dos> Drive(const std::string& fixture) { return Drive(ImageFixtureBytes(fixture)); }
 
+// Records a failure unless `error`, the code that ended a search for `pattern`, says that no
+// entry is left or that none matched: a search that could not be made gives no names either.
+void ExpectSearchRanOut(int error, const std::string& pattern) {
+  EXPECT_TRUE(error == kErrNoMoreFiles || error == kErrFileNotFound)
+      << "the search for " << pattern << " ended with DOS error " << error;
+}
+
 // The names find first and next give for `pattern` and `mask`, one string.
 std::string Names(Dos& dos, const std::string& pattern, uint8_t mask) {
   FindState state;
   FindRecord record;
   std::string out;
-  for (int e = dos.FindFirst(pattern, mask, state, record); e == kErrNone;
-       e = dos.FindNext(state, record)) {
+  int e = dos.FindFirst(pattern, mask, state, record);
+  for (; e == kErrNone; e = dos.FindNext(state, record)) {
     out += (out.empty() ? "" : " ") + record.name;
   }
+  ExpectSearchRanOut(e, pattern);
   return out;
 }
 
+// The bytes `file` delivers, which may be fewer than its size; a read that fails is recorded
+// as a failure, so that it is not taken for an empty file.
 std::vector<uint8_t> ReadAll(File& file) {
   std::vector<uint8_t> out(static_cast<size_t>(file.Size()));
   int64_t got = file.ReadAt(0, out.data(), out.size());
+  EXPECT_GE(got, 0) << "reading " << out.size() << " bytes failed";
   out.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return out;
+}
+
+// The same for the file at `path`; no bytes and a recorded failure when it does not open.
+std::vector<uint8_t> ReadAll(Dos& dos, const std::string& path) {
+  SCOPED_TRACE(path);
+  std::unique_ptr<File> file = dos.Open(path);
+  if (!file) {
+    ADD_FAILURE() << "the file does not open";
+    return {};
+  }
+  return ReadAll(*file);
 }
 
 // The byte offset of the root entry named `fcb` (11 characters) of a 360 KB diskette image.
@@ -89,14 +111,14 @@
   EXPECT_EQ(cwd, "A:\\");
   EXPECT_TRUE(dos->ChangeDirectory("A:\\games"));
   EXPECT_TRUE(dos->ChangeDirectory("A:OLD"));
-  dos->CurrentDirectory('A', cwd);
+  ASSERT_TRUE(dos->CurrentDirectory('A', cwd));
   EXPECT_EQ(cwd, "A:\\GAMES\\OLD");
   EXPECT_EQ(Names(*dos, "A:*.TXT", 0x37), "NOTES.TXT");
   EXPECT_EQ(dos->FullPath("A:..\\pic.gif"), "A:\\GAMES\\PIC.GIF");
   EXPECT_EQ(dos->FullPath("A:\\..\\docs\\new\\x.txt"), "A:\\DOCS\\NEW\\X.TXT");
   EXPECT_FALSE(dos->ChangeDirectory("A:\\README.TXT"));
   EXPECT_FALSE(dos->ChangeDirectory("A:\\NOPE"));
-  dos->CurrentDirectory('A', cwd);
+  ASSERT_TRUE(dos->CurrentDirectory('A', cwd));
   EXPECT_EQ(cwd, "A:\\GAMES\\OLD");
   EXPECT_FALSE(dos->CurrentDirectory('B', cwd));
 }
@@ -125,10 +147,11 @@
 TEST(ImageDos, BrokenChainsReadShortAndACutImageFails) {
   std::unique_ptr<Dos> dos = Drive("chains");
   // Three clusters of 1 KB: the first one's entry is free, the second one's leads back.
-  EXPECT_EQ(ReadAll(*dos->Open("A:\\CUT.ZIP")).size(), 1024u);
-  EXPECT_EQ(ReadAll(*dos->Open("A:\\LOOP.ZIP")).size(), 2048u);
+  EXPECT_EQ(ReadAll(*dos, "A:\\CUT.ZIP").size(), 1024u);
+  EXPECT_EQ(ReadAll(*dos, "A:\\LOOP.ZIP").size(), 2048u);
   // The bad-cluster mark and the free entry end a directory after its first cluster; the
-  // loop lists both clusters once.
+  // loop lists both clusters once. That BAD gives no E3 name tells something only because
+  // Names records a failure when the directory itself is not found.
   EXPECT_EQ(Names(*dos, "A:\\BAD\\E3*.*", 0x37), "");
   EXPECT_EQ(Names(*dos, "A:\\FREE\\E2*.*", 0x37).size(), 10 * 8 - 1u);
   EXPECT_EQ(Names(*dos, "A:\\LOOP\\E3*.*", 0x37),
@@ -197,11 +220,12 @@
   FindState state;
   FindRecord record;
   std::string out;
-  for (int e = dos.FindFirst(pattern, 0x37, state, record); e == kErrNone;
-       e = dos.FindNext(state, record)) {
+  int e = dos.FindFirst(pattern, 0x37, state, record);
+  for (; e == kErrNone; e = dos.FindNext(state, record)) {
     out += (out.empty() ? "" : "|") + record.name;
     if (!record.longName.empty()) out += "=" + record.longName;
   }
+  ExpectSearchRanOut(e, pattern);
   return out;
 }
 
